Going back while a slide is still running makes the views jump. If a push is popped halfway, the view still coming in snaps to the left edge before it leaves, and the one under it snaps fully off screen. A push during a running pop jumps the same way. Such a reversal should carry on from where the views stand. Resizing the container during a slide also leaves both views at their old size until the slide ends, so an empty strip can open between them; they should follow the new size immediately. Slides that are not disturbed must look and last as they do now.

An animated change of the top currently ignores the slide it interrupts. The animated part of `transition()` calls `abandonTransition()`, stores the new `m_previous`, `m_incoming` and `m_direction`, and then calls `placeSlidingViews(0.0)`. Progress 0.0 puts the leaving view at x = 0 and the incoming view one full container width to the side. That is right when the container is at rest, but wrong when the view now leaving has not finished coming in.

Take a container 400 wide and a push from A to B whose eased progress has reached 0.25. `placeSlidingViews()` has B at x = 300 and A at x = -100. If the user pops now, A becomes the incoming view from the left and B the leaving one. The call with 0.0 moves A to -400 and B to 0, so B jumps 300 pixels left and A jumps 300 pixels left before either starts moving right.

The geometry offers a simple way out. In a slide the two views always stand side by side, one container width apart. A push at progress p has its views at (1 - p) and -p widths. A pop at progress q has its leaving view at q widths and its incoming view at -(1 - q). The two layouts are identical when q is 1 - p, so reversing a slide only means starting the new one at 1 - p instead of 0.

For the example, the new slide starts at 0.75. The incoming A stands at -(1 - 0.75) * 400 = -100 and the leaving B at 0.75 * 400 = 300, exactly where the push left them. From there A goes to 0 and B goes to 400. The same reasoning works for a push that interrupts a pop, with the signs swapped, and for a reversal that is itself reversed, because the value I read is always the progress of whichever slide is running.

The progress has to be the animation's current value, not its elapsed time. The animation uses `QEasingCurve::InOutCubic`, so the two differ for most of the slide, and the views are placed by the eased value that `valueChanged` delivers. I read `currentValue()` through a small helper, because the resize handling needs the same number.

I apply this only when the leaving controller is the `m_incoming` of the running slide and the new direction differs from `m_direction`. A second push during a push does not fit the scheme. The first view to leave is detached at that moment, so keeping the second one partway across would leave bare background to its left. For that case starting from the edge remains the better picture, so I leave it as it is.

The new incoming view need not be the one that was leaving. Popping from C straight to A while C is still sliding in over B has B detached and A coming in. Starting at 1 - p puts A exactly where B stood, next to C, so there is neither a gap nor a jump in position; only the contents of that part change. I considered recording a separate start position for each view, but the single start value covers this case too and keeps `placeSlidingViews()` a function of progress alone.

When the view coming back is the one that was leaving, `abandonTransition()` currently detaches it, and the code just after parents it to the container again. That hides and unparents a view that should simply stay put, and it would probably cost it any keyboard focus inside it. I clear `m_previous` first when it equals `to`. `abandonTransition()` already tests the exchanged pointer, so it then has nothing to detach, and the existing check on `parentWidget()` leaves the view alone. The comment there needs to mention this exception.

The duration is the other decision. A reversed slide has less distance to cover, and scaling `TransitionDuration` by that distance would look natural. But a pop issued straight after a push has no distance left, which would mean a duration of zero and a slide that finishes while it is being started. The end of the slide is what triggers `finishTransition()`, and so the delegate's did call, and callers probably rely on that coming later. I keep the full duration, so a reversal simply moves more gently.

The second half of the problem is in `eventFilter()`. It calls `fitTopView()` only when `isTransitioning()` is false, and for good reason: fitting the top would put it at its end place in the middle of the slide. The frames, however, use `move()` only. They pick up the new container width for the positions, while both views keep the size they had before.

Suppose the 400-wide container grows to 600 while a push is at 0.25. The next frame at about that progress puts the incoming view at 450 and the leaving one at -150. The leaving view is still 400 wide and ends at 250, so 200 pixels between the two show nothing. With both views set to the container's size, the leaving one reaches 450 and meets the incoming one. A height change shows the same fault as an uncovered band along the bottom.

So placing a view should set position and size together. I put that in one file-local function that takes an offset in container widths and keeps the existing rule that a view which has left the container is not touched. `eventFilter()` then calls `placeSlidingViews()` with the current progress during a slide and `fitTopView()` otherwise. The separate `resize()` in `transition()` is no longer needed, provided the placement happens before the incoming view is shown, which also means it never appears at an old position.

`finishTransition()` still has to call `fitTopView()`, but the reason given beside it, that resizes were skipped, stops being true. The call still matters when a stack stored without a transition has put the leaving view back on top, since that view has just been moved off to the side. I correct that comment and the overview at the head of the file, which says that resizes refit the top only while no slide runs.

A test can drive this without waiting by finding the `QVariantAnimation` child and setting its time to 250 ms, where the curve gives 0.5. In a 400-wide container, a push then has its views at 200 and -200; an animated pop should leave both numbers unchanged, with `isTransitioning()` still true. Resizing to 600 during a push at 0.5 should give 300 and -300, with both views 600 wide. A second push during a push should still start with the leaving view at 0, and after any reversal the top should fill the container with the other view detached.

@@ -2,10 +2,12 @@
  * Keeps a stack of shared view controllers and shows the top one's view inside a container widget
  * made in loadView(). Every change of the top runs through transition(), which either detaches all
  * the container's children and puts the new top in at once, or starts a QVariantAnimation whose
- * frames move the incoming and leaving views through placeSlidingViews() until finishTransition()
- * detaches the leaving view and fits the top. abandonTransition() cuts a running slide short
- * before any new change, so at most one animation and one leaving view exist at a time. An event
- * filter on the container refits the top view on each resize made while no slide runs.
+ * frames place and size the incoming and leaving views through placeSlidingViews() until
+ * finishTransition() detaches the leaving view and fits the top. abandonTransition() cuts a running
+ * slide short before any new change, so at most one animation and one leaving view exist at a time;
+ * a change that goes back against the running slide starts at the matching progress, so the views
+ * turn round where they stand. An event filter on the container refits the top view on each resize,
+ * or both sliding views while a slide runs.
  */
 #include "uikit/KNVTNavigationController.h"
 
@@ -40,6 +42,24 @@
     // Gives nullptr both for an empty pointer and for whatever viewIfLoaded() reports, so callers
     // here never ask for a view to be made.
     return viewController != nullptr ? viewController->viewIfLoaded() : nullptr;
+}
+
+// How far a slide has come: 0 at its start places, 1 at its end places. This is the eased value the
+// views are placed by, not the share of the time that has passed.
+qreal slideProgress(const QVariantAnimation &animation)
+{
+    return animation.currentValue().toReal();
+}
+
+// Gives a sliding view the container's size and puts it `offset` container widths to the right of
+// the container's left edge; a negative offset is to the left of it.
+void placeSlidingView(QWidget *container, QWidget *view, qreal offset)
+{
+    // Views that left the container meanwhile are not touched.
+    if (view == nullptr || view->parentWidget() != container)
+        return;
+    const QPoint position(qRound(offset * container->width()), 0);
+    view->setGeometry(QRect(position, container->size()));
 }
 
 } // namespace
@@ -74,10 +94,14 @@
 
 bool KNVTNavigationController::eventFilter(QObject *watched, QEvent *event)
 {
-    // While a slide runs placeSlidingViews() owns the positions; fitting the top here would jump
-    // it to its end place mid-slide, so finishTransition() fits it afterwards instead.
-    if (event->type() == QEvent::Resize && isViewLoaded() && watched == view() && !isTransitioning())
-        fitTopView();
+    if (event->type() == QEvent::Resize && isViewLoaded() && watched == view()) {
+        // While a slide runs placeSlidingViews() owns the geometry; fitting the top here would jump
+        // it to its end place mid-slide, so both views are placed anew for the progress reached.
+        if (isTransitioning())
+            placeSlidingViews(slideProgress(*m_animation));
+        else
+            fitTopView();
+    }
     return KNVTViewController::eventFilter(watched, event);
 }
 
@@ -198,30 +222,44 @@
         return;
     }
 
+    // Going back while the view now leaving is still coming in turns the running slide round: that
+    // view goes on from where it stands, and the incoming one starts right beside it. Any other
+    // change starts with the incoming view at the edge.
+    const bool turnsRound =
+        isTransitioning() && leaving != nullptr && leaving == m_incoming && direction != m_direction;
+    // Example: a push at 0.25 has its views 0.75 and -0.25 widths from the left edge, which is just
+    // where a pop at 0.75 has its leaving and incoming ones.
+    const qreal start = turnsRound ? 1.0 - slideProgress(*m_animation) : 0.0;
+
+    // When the view that was leaving is the one coming back, it must stay in the container, so
+    // abandonTransition() is not given it to detach.
+    if (m_previous == to)
+        m_previous = nullptr;
     // Must run before m_previous is overwritten, since it detaches the previous slide's leaving
     // view through that member.
     abandonTransition();
     m_previous = leaving;
     m_incoming = to;
     m_direction = direction;
-    if (to != nullptr) {
-        QWidget *incoming = to->view();
-        // A view already in the container keeps its parent, so it is not hidden and put in again.
-        if (incoming->parentWidget() != container)
-            incoming->setParent(container);
-        incoming->resize(container->size());
+    QWidget *incoming = to != nullptr ? to->view() : nullptr;
+    // A view already in the container keeps its parent, so it is not hidden and put in again.
+    if (incoming != nullptr && incoming->parentWidget() != container)
+        incoming->setParent(container);
+    // Sizes both views and puts them at their start places before the incoming one is shown, so it
+    // does not show where it was.
+    placeSlidingViews(start);
+    if (incoming != nullptr) {
         incoming->show();
         // Raised so the incoming view is drawn over the one leaving.
         incoming->raise();
     }
-    // Puts both views at their start places before the first frame, so the incoming view does not
-    // show where it was.
-    placeSlidingViews(0.0);
 
     // Parented to this controller; isTransitioning() reads true from here until the pointer is
     // cleared.
     m_animation = new QVariantAnimation(this);
-    m_animation->setStartValue(0.0);
+    // A slide turned round has less way to go but keeps the whole duration: straight after a push
+    // there is no way left at all, and a duration cut to match would be zero.
+    m_animation->setStartValue(start);
     m_animation->setEndValue(1.0);
     m_animation->setDuration(TransitionDuration);
     m_animation->setEasingCurve(QEasingCurve::InOutCubic);
@@ -234,16 +272,12 @@
 void KNVTNavigationController::placeSlidingViews(qreal progress)
 {
     QWidget *container = view();
-    const int width = container->width();
     // Example: width 400, FromRight, progress 0.25 puts the incoming view at x = 300 and the
     // outgoing one at x = -100; FromLeft gives -300 and 100; at 1.0 the incoming view is at 0 and
-    // the outgoing one fully off at -400.
+    // the outgoing one fully off at -400 for FromRight.
     const int sign = m_direction == Direction::FromRight ? 1 : -1;
-    // Views that left the container meanwhile are not moved.
-    if (QWidget *incoming = loadedView(m_incoming); incoming != nullptr && incoming->parentWidget() == container)
-        incoming->move(qRound(sign * width * (1.0 - progress)), 0);
-    if (QWidget *outgoing = loadedView(m_previous); outgoing != nullptr && outgoing->parentWidget() == container)
-        outgoing->move(qRound(-sign * width * progress), 0);
+    placeSlidingView(container, loadedView(m_incoming), sign * (1.0 - progress));
+    placeSlidingView(container, loadedView(m_previous), -sign * progress);
 }
 
 void KNVTNavigationController::finishTransition()
@@ -260,7 +294,8 @@
     // The view that left may have come back on top meanwhile (a pop straight after a push); keep it then.
     if (previous != topViewController())
         detachFrom(container, loadedView(previous));
-    // Also sets the size, which resizes skipped by eventFilter() during the slide did not.
+    // Matters when the top is not the view that slid in: a leaving view that is back on top has just
+    // been moved off to the side.
     fitTopView();
     if (m_delegate != nullptr)
         m_delegate->navigationControllerDidShowViewController(this, topViewController(), true);
@@ -277,7 +312,8 @@
         m_animation = nullptr;
     }
     m_incoming = nullptr;
-    // The leaving view is detached at once, as finishTransition() would have done.
+    // The leaving view is detached at once, as finishTransition() would have done; transition()
+    // clears the member beforehand when that view is the next one to come in.
     if (ViewControllerPointer previous = std::exchange(m_previous, nullptr))
         detachFrom(view(), loadedView(previous));
 }
